An exception thrown by an event bus subscriber's handler escapes the bus's thread and ends the whole process. A failing handler should cost only its own handling of that event: log the failure, and still deliver to other subscribers and deliver later events.

The function that `Subscribe` registers compares `event.topic` with `topic` and calls `handler(event)` directly, so whatever the handler throws passes straight through it. The bus delivers on a thread of its own, and `Listeners::Call` runs the handlers in a plain loop without catching anything. An exception that leaves a thread's function calls `std::terminate`, so unless the delivery loop catches it, which still has to be checked, one careless subscriber takes down every plugin. Alarms travel over this bus to both the linkage and the notification plugins, so the failure would strike when an alarm begins.

I could catch around the whole delivery of an event, but then the exception would already have left the loop over the handlers, and the subscribers after the failing one would miss the event. Catching inside the registered function confines the failure to a single handler and leaves the order of delivery alone. The publisher cannot be told, because `Publish` returns before delivery, so the log is the right place for the failure. I use `board::kTolerated`, since the bus carries on.

Take an event with topic "alarm" and site "gate", and two subscribers to "alarm", the first of which throws `std::runtime_error("no channel")`. At present the exception leaves the registered function and the second subscriber gets nothing. With the change, the log gets `a handler of "alarm" failed at "gate": no channel`, the function returns normally and the second subscriber is called. An event with topic "alarm.over" still reaches neither of them.

Something thrown that is not a `std::exception`, such as an `int`, needs a `catch (...)` of its own, which logs the same text without a reason. The failed event is not retried, because the handler may already have done half its work. A test should subscribe a throwing handler before a recording one, publish two events, and expect the recording handler to get both in order; a second case should throw an `int`.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,17 @@
 
   Subscription Subscribe(const std::string& topic, Handler handler) override {
     return m_listeners.Add([topic, handler = std::move(handler)](const Event& event) {
-      if (event.topic == topic) handler(event);
+      if (event.topic != topic) return;
+      // Caught here, not around the whole delivery: the other handlers still get the event.
+      try {
+        handler(event);
+      } catch (const std::exception& error) {
+        IKPXFormatLog(board::kTolerated, kPlugin, "a handler of \"%s\" failed at \"%s\": %s",
+                      topic.c_str(), event.site.c_str(), error.what());
+      } catch (...) {
+        IKPXFormatLog(board::kTolerated, kPlugin, "a handler of \"%s\" failed at \"%s\"",
+                      topic.c_str(), event.site.c_str());
+      }
     });
   }
 
